When a scanned PDF is recognised, each page comes out as a "Página N" heading followed by whatever tesseract made of the scan. A blank page, or one with only a picture, gives a bare heading, so the listener cannot tell an empty page from a fault. A faded scan gives garbled words with no sign that the recognition is to blame. After the heading, please say when no text was recognised on the page. When at least a quarter of its lines are doubtful, say how many of how many. The recognised text itself should stay complete, and well-read pages should sound as they do now.

For each page, RecognisePage puts a level 1 heading into part.source and then appends whatever BlocksOfLines makes of the lines from RecognisedLines. Nothing between those two steps looks at how the recognition went. A page with no lines and a page full of misread words therefore both arrive without comment, and somebody who only hears the document has no scan to glance at.

The cause is that RecognisedLines returns a bare vector of PageLine. It keeps the text, the position, the size and the paragraph flag, but tesseract also has a confidence for each line, and that is never asked for. Once the iterator is deleted, the lines that are returned carry no trace of it. The count of doubtful lines is therefore best taken inside the loop, while the iterator still stands on the line in question.

PageLine is declared in the pdf.h header, and untagged PDFs probably use it too, where a recognition confidence means nothing. I leave it alone and return a small local struct, PageText, which holds the lines and an int named doubtful. RecognisePage is the consumer I change, and it hands the struct to RecognitionNote and takes the lines from it. BlocksOfLines and MedianSize still receive the same vector of lines as before.

TessBaseAPIMeanTextConf would be less work, because it gives one average for the whole page. However, an average hides the common case of a letter whose body is clean and whose lower part is smudged, and a percentage tells a listener little. A count of lines is concrete: "3 de 8 linhas" says how much to distrust. TessResultIteratorConfidence at RIL_TEXTLINE gives the figure at the same level as the loop already walks.

I also consider dropping the doubtful lines, and decide against it. A line with low confidence is often mostly right, and a wrong digit in a readable sentence is better than a sentence that silently disappears. Marking each doubtful line in place would interrupt the reading all the time and could disturb how lines are joined into paragraphs. One sentence directly after the heading, before the text it speaks of, is enough.

Two numbers need choosing. A line is doubtful when its confidence is below 60 on tesseract's scale of 0 to 100, which is a judgement that may want tuning against real scans. The warning starts when a quarter of the lines or more are doubtful, so that a single stamp or signature on a full page does not set it off. Both are named constants with a comment, so they are easy to adjust.

Take a page with 8 recognised lines, 3 of them below 60. Today it yields "Página 2" and then the text. With the new lines, RecognitionNote compares 3 * 4 = 12 with 8, finds it not smaller, and returns "Reconhecimento duvidoso em 3 de 8 linhas desta página; pode haver erros.", which becomes a paragraph between the heading and the text. If only 1 of those 8 lines is doubtful, 4 is smaller than 8, the note is empty, and the page has the same blocks as now. A blank page today yields its heading alone; it then yields the heading and "Nenhum texto foi reconhecido nesta página."

The edges follow from the comparison. One doubtful line in 4 gives 4 against 4 and is announced, while one in 5 is not. A page with no doubtful line never warns, because 0 is smaller than any positive count. The empty page is handled before the comparison, since 0 against 0 would otherwise be announced as doubtful. A page with a single line needs "linha" in the singular. Lines that hold only blanks are still left out, and they are skipped before the confidence is looked at, so they count neither as lines nor as doubtful ones. A page that tesseract returns as one blank line therefore also counts as having no text.

A cancelled page is unaffected: RecognisePage returns false before RecognisedLines is called, so no sentence about missing text appears for a page that was simply not read. The sentences are Windows-1252 like the heading's literal, and they go through platform::Cp1252ToUtf8 in the same way. The note is an ordinary SourceBlock whose default kind is a paragraph, so the code that takes pages from the worker should need nothing new, because it already appends whatever source blocks a page brings.

A test should pin down a blank page, which must give its heading and the no-text sentence, and a cleanly drawn page, which must give its heading followed directly by its text. The doubtful case is harder to fix with a real scan, because confidences can shift with the installed tesseract data. A heavily degraded image should check that the sentence appears and that the text still follows it, not the exact count. Any existing expectation about a blank scanned page would have to be looked at, since that output changes on purpose.

@@ -21,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Said under a page's heading when the recognition found nothing to read on it.
+const char kNoTextOnPage[] = "Nenhum texto foi reconhecido nesta p\xe1gina.";
+
+// A line is doubtful when tesseract's confidence in it (0 to 100) is below this; the listener
+// is warned of a page when one in kDoubtfulShare of its lines, or more, is doubtful.
+constexpr float kDoubtfulConfidence = 60;
+constexpr int kDoubtfulShare = 4;
 
 // What tesseract's cancel test, asked now and then while it reads, needs: on the main thread
 // the wait's sound and Esc; on the worker, the reader's request to stop.
@@ -75,11 +83,17 @@
   return grey;
 }
 
-// The lines tesseract found on the page, top to bottom, their height as their size.
-std::vector<PageLine> RecognisedLines(TessBaseAPI* api) {
-  std::vector<PageLine> lines;
+// What the recognition made of one page.
+struct PageText {
+  std::vector<PageLine> lines;  // top to bottom, their height as their size
+  int doubtful = 0;             // how many of them tesseract is unsure of
+};
+
+// The lines tesseract found on the page, the doubtful ones counted but kept.
+PageText RecognisedLines(TessBaseAPI* api) {
+  PageText recognised;
   TessResultIterator* it = TessBaseAPIGetIterator(api);
-  if (!it) return lines;
+  if (!it) return recognised;
   TessPageIterator* page = TessResultIteratorGetPageIterator(it);
   do {
     char* text = TessResultIteratorGetUTF8Text(it, tesseract::RIL_TEXTLINE);
@@ -94,10 +108,12 @@
     line.bottom = bottom;
     line.size = bottom - top;
     line.paragraphStart = TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_PARA);
-    if (line.text.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
+    if (line.text.find_first_not_of(' ') == std::string::npos) continue;
+    if (TessResultIteratorConfidence(it, tesseract::RIL_TEXTLINE) < kDoubtfulConfidence) ++recognised.doubtful;
+    recognised.lines.push_back(std::move(line));
   } while (TessPageIteratorNext(page, tesseract::RIL_TEXTLINE));
   TessResultIteratorDelete(it);
-  return lines;
+  return recognised;
 }
 
 // The size most lines are set in: the median line height.
@@ -163,7 +179,18 @@
   return true;
 }
 
-// The page recognised into part after its "Página N" heading; false when cancelled.
+// What the listener is told of a page's recognition (Windows-1252): that it found no text, or
+// that much of the text is doubtful; empty for a page that was read well.
+std::string RecognitionNote(const PageText& recognised) {
+  const int count = static_cast<int>(recognised.lines.size());
+  if (count == 0) return kNoTextOnPage;
+  if (recognised.doubtful * kDoubtfulShare < count) return {};
+  return "Reconhecimento duvidoso em " + std::to_string(recognised.doubtful) + " de " + std::to_string(count) +
+         (count == 1 ? " linha" : " linhas") + " desta p\xe1gina; pode haver erros.";
+}
+
+// The page recognised into part after its "Página N" heading and, when there is one, the note
+// on its recognition; false when cancelled.
 bool RecognisePage(Recogniser& recogniser, PopplerDocument* pdf, int index, Document& part) {
   PopplerPage* page = poppler_document_get_page(pdf, index);
   if (!page) return true;
@@ -175,13 +202,22 @@
   if (TessBaseAPIRecognize(recogniser.api, recogniser.monitor) != 0 || CancelAsked(&recogniser.progress, 0)) {
     return false;
   }
-  const std::vector<PageLine> lines = RecognisedLines(recogniser.api);
+  const PageText recognised = RecognisedLines(recogniser.api);
   SourceBlock heading;
   heading.kind = BlockKind::kHeading;
   heading.level = 1;
   heading.text = platform::Cp1252ToUtf8("P\xe1gina " + std::to_string(index + 1));
   part.source.push_back(std::move(heading));
-  for (SourceBlock& block : BlocksOfLines(lines, MedianSize(lines))) part.source.push_back(std::move(block));
+  // Before the text it speaks of, so that it is heard first.
+  const std::string note = RecognitionNote(recognised);
+  if (!note.empty()) {
+    SourceBlock warning;
+    warning.text = platform::Cp1252ToUtf8(note);
+    part.source.push_back(std::move(warning));
+  }
+  for (SourceBlock& block : BlocksOfLines(recognised.lines, MedianSize(recognised.lines))) {
+    part.source.push_back(std::move(block));
+  }
   return true;
 }
 
